A drawing begun with OpenForOutput and WriteHeader, closed before WriteEOF and continued with OpenForAppend ends up with wrong extents in its header. The entities added while appending are not counted, so a program that zooms to the header's extents misses them. When such a drawing is continued, its header should cover the appended entities together with the extents already recorded, z included. If it held no entity yet, the extents should be those of the appended entities alone. A finished drawing, or one whose header is laid out differently, should keep its header as it is.

The contract in dxf.h says that the header's extents are those of the entities written, and that CloseFile puts them in place at a fixed width. That does not hold for a file opened for appending. Open reads the old content into before, hands it to sink_ and sets sent_ to its size. Later in the same function it sets header_written_ to false and extents_ to empty for every output open. Nothing looks into before for a header, so the writer has no record of where the six numbers stand. CloseFile then probably skips the header, since it has no position to write to.

Take an unfinished file whose header says 0, 0 to 10, 10 and which holds one line. A client appends a line from 20, 5 to 40, 30. Today the maximum in the header is still 10, 10 after CloseFile, although half the drawing lies beyond it. Once Open recovers the old numbers, the same steps give 0, 0 to 40, 30. OpenForAppend is reachable by late binding, so a script can run into this without touching any C++ code.

The state needed for the correction exists already: header_written_, extent_slot_ and extents_. I only have to fill it from the old content as if this object had written the header itself. The positions are offsets in the file, and before goes out first, so an offset found in before is also the offset in the new file. The closing step should need no change, but I want to confirm that it handles positions below sent_, because all six will lie there. The alternative is to rewrite the numbers inside before while opening, but the final values are not known at that point.

I look for the exact layout that WriteHeader produces instead of parsing the header group by group. The number must fill kHeaderNumberWidth characters, blanks first, and be followed by CR LF. The fixed width is what makes replacing it in place safe: a header from another program may give its numbers less room, and a longer value would overwrite the next group. Such a header is therefore left alone. Each number is read with std::from_chars, which ignores the locale and reports a value out of range through its result instead of throwing. That matters because a header that cannot be read must not make the open fail. Text such as 1.#INF is refused too, because the parse stops before the end of the field.

Two states of the old file need separate treatment. If it ends right after the ENTITIES line, the header holds only the values given to WriteHeader, and dxf.h says those stand only when no entity follows. So I record the positions but leave extents_ empty. With given extents of 0, 0 to 100, 100 and the same appended line, the header keeps 100, 100 today and becomes 20, 5 to 40, 30 afterwards. If the old file already ends with the EOF group, readers stop there, so entities appended behind it are not part of the drawing and the header must not count them.

For z I start from the recorded range and mark height as set. A header with z 0 to 0 that receives an entity at z 5 with its Z group becomes 0 to 5. The old entities may have been written without a Z group, which a reader places at 0, so keeping 0 in the range is right.

The resets of header_written_ and extents_ have to move. They run after the try block today and would wipe whatever was recovered from before. Placed just after path_ is set, they still run on every successful output open, ahead of the recovery. One side effect remains: a client that calls WriteHeader again after appending to such a file would probably get a second HEADER section whose extents include the old ones. That file is malformed already, so I add no special handling.

Tests should pin down the appended line with the maximum at 40, 30, the file that stops after ENTITIES, and the z range. They should also check that a finished file and a header with narrower numbers keep their old header bytes, and that opening for append and closing at once leaves the content identical.

@@ -178,6 +178,37 @@
   const std::string text = base::CStr(v, base::LeadingZero::kKeep);
   const std::size_t pad = text.size() + 7 < kHeaderNumberWidth ? kHeaderNumberWidth - text.size() : 7;
   return std::string(pad, ' ') + text;
+}
+
+// One of the six numbers of a header's extents: its offset in the file and its value.
+struct HeaderSlot {
+  std::size_t at = 0;
+  double value = 0;
+};
+
+// The extents in the header of a drawing to be continued, in the order WriteHeader puts
+// them. False when the file has no header laid out as WriteHeader does (narrower numbers
+// leave no room for new ones), or is ended: readers see nothing after its EOF.
+bool FindHeaderExtents(std::string_view file, HeaderSlot (&slots)[6]) {
+  static constexpr std::string_view kBefore[6] = {
+      "9\r\n$EXTMIN\r\n10\r\n", "20\r\n", "30\r\n", "9\r\n$EXTMAX\r\n10\r\n", "20\r\n", "30\r\n"};
+  if (file.ends_with("0\r\nEOF\r\n")) return false;
+  std::size_t pos = file.find(kBefore[0]);
+  if (pos == std::string_view::npos) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (file.substr(pos, kBefore[i].size()) != kBefore[i]) return false;
+    pos += kBefore[i].size();
+    const std::string_view text = file.substr(pos, kHeaderNumberWidth);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (text.size() != kHeaderNumberWidth || start == std::string_view::npos) return false;
+    if (file.substr(pos + kHeaderNumberWidth, 2) != "\r\n") return false;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data() + start, end, slots[i].value);
+    if (res.ec != std::errc{} || res.ptr != end || !std::isfinite(slots[i].value)) return false;
+    slots[i].at = pos;
+    pos += kHeaderNumberWidth + 2;
+  }
+  return true;
 }
 
 // GCC and Clang's 128-bit integer; __extension__ keeps -Wpedantic quiet about it.
@@ -370,6 +401,22 @@
       sink_->Write(before);
       sent_ = before.size();
       path_ = FileName;
+      header_written_ = false;
+      extents_ = {};
+      // A drawing continued: its header is kept up to date as if written here.
+      HeaderSlot slots[6];
+      if (FindHeaderExtents(before, slots)) {
+        header_written_ = true;
+        for (int i = 0; i < 6; ++i) extent_slot_[i] = {slots[i].at, kHeaderNumberWidth};
+        // With no entity yet the values are WriteHeader's, which the first entity replaces.
+        if (!before.ends_with("2\r\nENTITIES\r\n")) {
+          for (int i = 0; i < 3; ++i) {
+            extents_.min[i] = slots[i].value;
+            extents_.max[i] = slots[i + 3].value;
+          }
+          extents_.plan = extents_.height = true;
+        }
+      }
     }
   } catch (...) {
     ReleaseHandle(file_number_);
@@ -381,8 +428,6 @@
   mode_ = mode;
   open_file_name_ = FileName;
   if (mode == Mode::kOutput) {
-    header_written_ = false;
-    extents_ = {};
     written_names_.clear();
     last_layer_in_.clear();
     last_layer_out_.clear();
